When several data files are damaged, the start-up refuses to go on but names only the first one it finds. Someone who mends that file has to start the game again to learn about the next, and so on for each file.

Once the data files are loaded, please have the failure name every data file that is refused as not UTF-8 or as missing from the data tree, each once with its reason. The window should show one file per line. The console message and the stored error text should stay on a single line. A single damaged file should read as it does today.

After the data files are loaded, `onFilesLoaded` first walks `utils::info::FileData::list()` twice to check them. The first loop fetches each file's content and asks `encodingFault` whether it is proper UTF-8. The second loop looks for records whose `data` still holds a `std::string`, which means the file never became part of the data tree, and asks `xmlFault` for the reason. Both loops end in `return fail(...)` at the first file they object to.

That early return is the whole cause of the problem. At this point the contents are in memory, so nothing stops the function from judging the remaining files too. Instead it throws that knowledge away, and whoever maintains the data has to go through one start per damaged file. An encoding mistake is especially likely to hit several files together, because one editor setting can spoil all of them.

Take a configuration that lists `data/rocks.xml`, which is cut off in the middle of an element, and `data/upgrades.xml`, which contains a stray byte of another encoding. Today the first loop passes the rocks file, since its bytes are valid UTF-8, and returns on the upgrades file. The message is `data/upgrades.xml: ` followed by the encoding reason, and the rocks file is not mentioned until the upgrades file is mended and the game is started again.

I want the two checks to collect their findings instead of returning. I move both loops into a helper in the anonymous namespace, `dataFileFaults`, which returns one text of the form file, colon, reason for each refused file. `onFilesLoaded` then needs a single test: if the list is not empty, it joins the entries and calls `fail` once. For the example above the message becomes the upgrades entry, a line break, and the rocks entry.

I keep the two passes separate and in their present order, although one pass over the list would also work. The encoding pass comes first today, so the first file named stays the same as now, and further files only follow it. With a single damaged file there is nothing to join, so the message is exactly the text that the present lines build. That matters for anything that compares the start-up's error text.

Collecting brings in one new case. A file with a stray byte may also fail to parse, and then its record still holds text when the second loop reaches it. The early return hides this overlap today, but without it the same file would be listed twice. The helper therefore remembers the names it has refused in a `std::set` and accepts each name once. The encoding reason wins because that pass runs first. The same set covers a configuration that lists one file twice.

The second loop also has a fallback for a file that `xmlFault` finds nothing wrong with, although its record still holds text. It reports `not taken into the data tree`, and I carry that over unchanged. A well-formed `data/extra.xml` refused by the tree is therefore listed as `data/extra.xml: not taken into the data tree`, next to whatever else is wrong. The skip for a file without a loaded item stays as well.

The other question is how several entries should be laid out. `fail` receives one string and uses it for the stored error text, the console and the window. In the window, several long reasons run together would be hard to read, so a line break between files is the right form there; the error field is already multiline and word-wrapped. On the console a failure is meant to be one line, and a line break would split it into pieces that no longer carry the `Delvora could not start: ` prefix.

I considered passing `fail` a list, or giving it a second parameter for the window's text. Either would change its declaration in the header, which is more than this needs, and the other callers all have just one message to give. Instead the message arrives with line breaks, and `fail` derives the single-line form through a small helper, `onOneLine`, which turns each line break into a semicolon and a space. The reports about bad numbers in the data files already separate their findings that way.

`errorText_` takes the single-line form too, so the console line and what `errorText()` returns agree word for word. The window keeps using `message` as it came. This has one side effect on other failures: if an exception's text contains a line break, its console line and its stored text now show a semicolon there, while the window still shows the break. I think that is right for a text that is meant to be one line, and a message without line breaks passes through unchanged.

Some failures deliberately stay as they are. A file that cannot be read at all is reported by the loading queue through `onQueueError`, probably before this function ever runs, and the contents are not all there at that moment. The check for the rock catalogue comes after the new test, so it is still reached only when no file is refused. That order is important, because a damaged rocks file would otherwise also be reported as a missing catalogue, which is only a consequence of the damage.

A test should start the loader with two damaged files, one with a bad byte and one cut short, and expect both names in `errorText()`, the badly encoded one first, with no line break in the text. A second case should use one file that is both badly encoded and unparsable and expect its name once. A third should check that a single damaged file still gives the plain file and reason with no separator. In each case `failed()` must be true and `exitCode()` must be 1, as for any start-up failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,19 @@
 using runtime::Runtime;
 
 namespace {
+// A failure message may list several files, one to a line. This is the same message on a single line, for
+// the console and the dump.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    for (char c : message) {
+        if (c == '\n')
+            line += "; ";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // The line (from 1) of a byte offset.
 std::size_t lineOf(const std::string& text, std::size_t offset) {
     std::size_t line = 1;
@@ -82,6 +96,32 @@
     return std::string("not well-formed XML (") + res.description() + ", line " +
            std::to_string(lineOf(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(res.offset, 0)))) +
            ")";
+}
+
+// The loaded data files the start-up must refuse, each once as "file: reason": first those that are not
+// UTF-8, then those that never reached the data tree. Empty when every file can be used.
+std::vector<std::string> dataFileFaults() {
+    std::vector<std::string> faults;
+    std::set<std::string> refused;
+    // A file refused for its encoding often does not parse either: its first reason is the one to show.
+    auto refuse = [&](const std::string& file, const std::string& fault) {
+        if (refused.insert(file).second) faults.push_back(file + ": " + fault);
+    };
+    // A data file that is not UTF-8 is refused even when it parsed, before its texts reach the screens.
+    for (auto& record : utils::info::FileData::list()) {
+        auto item = core::loader::FileLoaderItem::getDataByURL(record->file);
+        if (!item) continue;
+        if (std::string fault = encodingFault(item->content); !fault.empty()) refuse(record->file, fault);
+    }
+    // A data file that is not well-formed XML never reaches the tree: say which one and why.
+    for (auto& record : utils::info::FileData::list()) {
+        if (!std::holds_alternative<std::string>(record->data)) continue;
+        std::string fault = xmlFault(std::get<std::string>(record->data));
+        // Well-formed yet kept as text: the data tree refused it (the console line says why).
+        if (fault.empty()) fault = "not taken into the data tree";
+        refuse(record->file, fault);
+    }
+    return faults;
 }
 
 // The file a data document came from, for messages: the configuration's entry of that name.
@@ -370,21 +410,11 @@
 void MainLoader::onFilesLoaded() {
     if (failed()) return;
     fileQueueSubs_.clear();
-    // A data file that is not UTF-8 is refused even when it parsed, before its texts reach the screens.
-    for (auto& record : utils::info::FileData::list()) {
-        auto item = core::loader::FileLoaderItem::getDataByURL(record->file);
-        if (!item) continue;
-        if (std::string fault = encodingFault(item->content); !fault.empty())
-            return fail(record->file + ": " + fault);
-    }
-    // A data file that is not well-formed XML never reaches the tree: say which one and why.
-    for (auto& record : utils::info::FileData::list()) {
-        if (!std::holds_alternative<std::string>(record->data)) continue;
-        const std::string& text = std::get<std::string>(record->data);
-        std::string fault = xmlFault(text);
-        // Well-formed yet kept as text: the data tree refused it (the console line says why).
-        if (fault.empty()) fault = "not taken into the data tree";
-        return fail(record->file + ": " + fault);
+    // Name all the refused files at once, one to a line, so that they can be mended together.
+    if (auto faults = dataFileFaults(); !faults.empty()) {
+        std::string message;
+        for (std::size_t i = 0; i < faults.size(); ++i) message += (i ? "\n" : "") + faults[i];
+        return fail(message);
     }
     zelk::XMLObject::setDeviceId(runtime::platform::deviceId());
     auto rocks = zelk::XMLObject::getXMLByName("rocks");
@@ -498,8 +528,9 @@
 void MainLoader::fail(const std::string& message) {
     if (failed()) return;
     phase_ = Phase::Failed;
-    errorText_ = message;
-    runtime::console::write("Delvora could not start: " + message, runtime::log::Level::Error);
+    // Only the window shows a message of several lines as it is.
+    errorText_ = onOneLine(message);
+    runtime::console::write("Delvora could not start: " + errorText_, runtime::log::Level::Error);
     auto& rt = Runtime::instance();
     // The player sees what went wrong instead of an empty window.
     errorField_ = runtime::make<runtime::TextField>("startupError");
